When an error or a stop ends a script routine while one of its except parts is running, the executer keeps treating the abandoned exception as the one being handled. A routine the host runs later can then see that old exception's message and class, and its object stays alive. Such exceptions should end with the run that was handling them, while those of an enclosing run stay current.

FHandling is the list of exceptions whose except parts are running, and its last entry is the current one. In Execute, propagate shortens this list only after it has found a try block: it pops entries until the size equals h.Handling. When no activation of this loop has a handler left, it throws EPsRaise before reaching that point, so the entries made by this Execute remain. The EPsStop branch has the same gap, because it only rethrows.

Take a routine the host runs with FHandling empty. Its try block raises "first", its except part raises "second", and there is no other try block. On "first", propagate pushes an entry and the size becomes 1. On "second", the handler is already gone, so EPsRaise is thrown with the size still 1. CurrentExceptionMessage, which the standard library passes on to scripts, then still answers "first", although no except part is running. RunProc probably does not empty the list itself, so the next event routine would start with that entry. With the new lines the size returns to 0 before the throw, and the message is empty again.

Clearing the whole list at the start of a host call would be simpler, but it is wrong for nested runs. A native called from an except part can run a script routine, and this starts another Execute while the outer exception is still being handled. I therefore take the size of FHandling on entry as a mark and cut back only to it. If the outer part handles "outer" and the nested routine fails as above, the size is 1 on entry and 2 at the throw. Today it stays 2 until an outer handler shortens it; afterwards it is 1 as soon as the nested loop is left, so "outer" is current even if the native deals with the failure itself.

The object of the travelling exception needs care. An except part may raise the very object it is handling, so the list entry and e.Obj can be the same pointer, and releasing it would leave EPsRaise with a dead object. The existing loop already makes this exception, which is why I share that loop among the three paths instead of writing a second one. A destructor such as the one in TUnwind does not know which object is travelling, so it is the wrong place. A stop carries no exception, so there every abandoned object can go.

Two effects are noticeable to a host: after a failed or stopped run, CurrentExceptionMessage and CurrentExceptionClass no longer report the leftover, and Live is false for an abandoned object. The uncaught exception itself still leaves in EPsRaise with its text, class and object. Tests should run a failing routine through RunProc and then check that the current message is empty, repeat this with a stop inside an except part, and check that a nested failure keeps the outer exception current.

@@ -750,25 +750,35 @@
     }
     pc = target;
   };
+  // Exceptions up to this mark are being handled by an outer Execute, whose except part led here
+  // through a native. They stay current when this loop is left.
+  const size_t outerHandling = FHandling.size();
+  // Ends the except parts above mark. Their objects are released, apart from the one now
+  // travelling, which may be raised again from its own handler.
+  auto abandon = [&](size_t mark, const TPsExceptionObject *travelling) {
+    while (FHandling.size() > mark) {
+      TPsExceptionObject *obj = FHandling.back().Obj;
+      if (obj && obj != travelling) Release(obj);
+      FHandling.pop_back();
+    }
+  };
   // The innermost routine with a try block takes the exception e to its except or finally part;
   // the routines without one on the way end.
   auto propagate = [&](const TExc &e) {
     // Equal sizes mean that this activation has no open try block. If it is also the first one of
-    // this loop, the exception leaves Execute.
+    // this loop, the exception leaves Execute, and the except parts begun here are over.
     while (FHandlers.size() == FActs.back().Handlers) {
-      if (FActs.size() == base + 1) throw EPsRaise{e};
+      if (FActs.size() == base + 1) {
+        abandon(outerHandling, e.Obj);
+        throw EPsRaise{e};
+      }
       PopActivation();
       resume();
     }
     THandler h = FHandlers.back();
     FHandlers.pop_back();
     // except parts left by this exception are over
-    while (FHandling.size() > h.Handling) {
-      // The objects of abandoned except parts are released, apart from the one now travelling,
-      // which may be raised again from its own handler.
-      if (FHandling.back().Obj && FHandling.back().Obj != e.Obj) Release(FHandling.back().Obj);
-      FHandling.pop_back();
-    }
+    abandon(h.Handling, e.Obj);
     if (h.Finally) {
       TPending p;
       // The exception waits while the finally part runs, and opEndFinally sends it on.
@@ -1267,7 +1277,9 @@
         }
       }
     } catch (const EPsStop &) {
-      // A stop runs neither except nor finally parts of the script.
+      // A stop runs neither except nor finally parts of the script. The except parts it cuts short
+      // are over, so a later run does not find their exceptions as current ones.
+      abandon(outerHandling, nullptr);
       throw;
     } catch (...) {
       // Whatever was thrown is brought into one form, so scripts can catch errors of natives and
